On the structure page the engine drawing is one plain grey rectangle. A highlight therefore lights up an area where no part is drawn, and children cannot see which parts the engine has before the explanations reach them. Show the four parts on the drawing in their own colours, each with its name, and keep the name readable while that part is highlighted.

The engine drawing consists of a single `Decor` called `Engine`, 360 by 660 in light grey. The four entries of `kParts` are described as the parts of that drawing, yet they are used only for the highlights and the explanation texts under `Structure_Introduce`. The drawing itself therefore has no tanks, pump or chamber on it. When a highlight appears, it is an orange box over blank grey, and the only place that names the part is the start of its explanation on the card to the right.

The positions and sizes needed for a real drawing are already in `kParts`, so I draw the parts from the same table. Each entry gains a short title and a colour, and a loop puts one `Decor` per part on the `YuanLiZhanShi_Bg` page with the same `pos` and `size` as its highlight. A highlight then covers its part exactly, and moving a part in the table moves both. I could cut the title out of the explanation at the full-width colon, but that would make the drawing depend on the punctuation of a sentence, so a separate field is safer.

Readability needs some care. The highlight is orange at 0.85 opacity and probably draws over the drawing, because its page is created later, so a name that exists only on the drawing would nearly vanish at the moment it matters. The kit's labels are light, which also reads badly on orange. I therefore put the name on a small plate in the dark `kCard` colour, and give the same plate to both the part and its highlight. As a child of the highlight, the second plate appears and disappears with it. The plate is 210 by 52, which fits inside the smallest part, `WoLunBeng`, at 220 by 110. The longest title has six wide characters, and at font size 32 that takes 192 units, so it stays on one line.

Take `YeQingChuXiang`. Today the area at (-260, 230) is bare grey until the highlight comes on, and then it is an unnamed orange box of 300 by 150. With the change, that area is a blue box with 液氢储箱 in its middle, and the highlight shows the same name in the same spot. For `RanShaoShi` at (-260, -230), the title is 燃烧室和喷管 on a dark red box of 260 by 140.

The lists `Structure_Introduce_ShowHide` and `Structure_Introduce_texts` are still filled with four entries each in table order, and the explanation texts keep their wording. The new objects are decorations and labels that let the pointer through, so the buttons are unaffected. A test should pin down that each part has its `_Shape` object on the drawing page, that the shape's position and size equal those of the matching `_Highlight`, and that both carry the same title. It should also check that the highlights still start inactive.

@@ -38,6 +38,8 @@
 
 struct Part {
   const char* name;
+  const char* title;  // what the drawing calls it
+  Color color;        // its colour on the drawing
   Vector2 pos;
   Vector2 size;
   const char* text;
@@ -45,11 +47,21 @@
 
 // The parts of the engine drawing, top to bottom.
 const Part kParts[] = {
-    {"YeQingChuXiang", {-260, 230}, {300, 150}, "液氢储箱：储存零下253摄氏度的液态氢，它是发动机的燃料。"},
-    {"YeYangChuXiang", {-260, 60}, {300, 150}, "液氧储箱：储存零下183摄氏度的液态氧，帮助氢燃烧。"},
-    {"WoLunBeng", {-260, -90}, {220, 110}, "涡轮泵：把液氢和液氧高速压进燃烧室。"},
-    {"RanShaoShi", {-260, -230}, {260, 140}, "燃烧室和喷管：氢和氧燃烧生成水蒸气，高速喷出，推动火箭上升。"},
+    {"YeQingChuXiang", "液氢储箱", {0.25f, 0.5f, 0.85f, 1}, {-260, 230}, {300, 150},
+     "液氢储箱：储存零下253摄氏度的液态氢，它是发动机的燃料。"},
+    {"YeYangChuXiang", "液氧储箱", {0.2f, 0.65f, 0.65f, 1}, {-260, 60}, {300, 150},
+     "液氧储箱：储存零下183摄氏度的液态氧，帮助氢燃烧。"},
+    {"WoLunBeng", "涡轮泵", {0.45f, 0.48f, 0.55f, 1}, {-260, -90}, {220, 110},
+     "涡轮泵：把液氢和液氧高速压进燃烧室。"},
+    {"RanShaoShi", "燃烧室和喷管", {0.6f, 0.25f, 0.2f, 1}, {-260, -230}, {260, 140},
+     "燃烧室和喷管：氢和氧燃烧生成水蒸气，高速喷出，推动火箭上升。"},
 };
+
+// The title of `p` in the middle of `parent`, on a dark plate so that it reads on the part and on its highlight.
+void NamePlate(const Part& p, Transform* parent) {
+  auto* plate = kit::Decor(fmt::format("{}_Name", p.name), parent, {0, 0}, {210, 52}, kCard);
+  kit::MeshLabel("Text", plate->transform(), {0, 0}, {210, 52}, p.title, 32);
+}
 
 // The launch clip's motion, which the animator stand-in does not move: while the rocket's animator is
 // enabled the rocket climbs, slowly at first.
@@ -117,11 +129,16 @@
 
   auto* drawing = kit::Page("YuanLiZhanShi_Bg", S);
   kit::Decor("Engine", drawing->transform(), {-260, 0}, {360, 660}, {0.75f, 0.78f, 0.85f, 1});
+  for (const Part& p : kParts) {
+    auto* shape = kit::Decor(fmt::format("{}_Shape", p.name), drawing->transform(), p.pos, p.size, p.color);
+    NamePlate(p, shape->transform());
+  }
   auto* intro = kit::Page("Structure_Introduce", S);
   kit::Decor("TextBg", intro->transform(), {380, -110}, {900, 220}, kCard);
   for (int i = 0; i < 4; ++i) {
     const Part& p = kParts[i];
     auto* h = kit::Decor(fmt::format("{}_Highlight", p.name), intro->transform(), p.pos, p.size, {1, 0.75f, 0.2f, 0.85f});
+    NamePlate(p, h->transform());  // the highlight covers the one on the drawing
     mgr->Structure_Introduce_ShowHide.emplace_back(kit::AddShowHide(h->gameObject(), Kind::Active));
     auto* text = kit::MeshLabel(fmt::format("{}_Text", p.name), intro->transform(), {380, -110}, {840, 200}, p.text, 36);
     text->gameObject()->SetActive(false);
